The tool panel tests cover the walk forward through the pages thoroughly, but the walk back only in part. Pages 4, 3 and 2 are passed on the way back without a look at their icons or page buttons. The dimmed previous button is not tested for silence, nor is the previous button's pulse tested at all. A half-brushed mask is only taken back by a turn backwards. Please hold both directions to the same expectations, so that a fault affecting one direction cannot slip through. The existing checks have to stay in force.

The first panel test walks from page 1 to page 7 with the next button. After every turn it compares `toolPage`, the list from `shownIcons`, and the opacities of both page buttons. That is a complete description of what a page turn has to produce, but it is applied in one direction only. The expected values sit in a table called `forward`, and the loop over that table always taps `pageNextButton`.

The way back is much thinner. One tap on `pagePrevButton` goes from 7 to 5, and there the test compares the page, the icons and the next button's opacity, but not the previous button's. Then `f.toPage(1)` covers the rest in one call. Pages 4, 3 and 2 are crossed with no comparison of icons or opacities in this test, and on page 1 the next button's opacity is not compared either.

Suppose the turn from page 4 back to page 3 left icon 13 on the panel. Under the present lines nothing notices, because the next list compared is {1, 2, 3, 4}, after page 1 has come in. With the stricter walk back, page 3 is compared as soon as its pulse ends. `shownIcons` would give {10, 11, 12, 13, 21, 22, 27} against the expected {10, 11, 12, 21, 22, 27}, and the trace would name page 3.

I keep the table and let both directions read it. Page 1 joins it at the front with icons {1, 2, 3, 4}, the previous button at 150 and the next button at 255, and the table becomes `pages`. The loop body becomes a local lambda, `tapAndExpect`, which takes the button and the entry that has to show afterwards. A second table for the way back would repeat the same icon lists, and the two copies could drift apart. Calling `f.toPage` for each page would not do either, because the comparison of the whole panel would still have to be written beside it.

The forward loop starts at index 1, since the panel opens on page 1 and the first tap leads to page 2. The backward loop starts at the last index and expects `pages[i - 1]`, so its first tap expects page 5 and its last tap expects page 1. Page 6 has no entry, so the jump over it is checked in both directions without a special case. The 24-frame wait stays inside the lambda, and every tap therefore meets a button whose pulse has ended.

The value 255 for the next button on page 1 is the one expectation in the table that the test did not hold before. It should be safe: the mask test already goes back to page 1 and then forward to page 2 again, which a dimmed next button would not allow. The other opacities on the way back should match the way forward. A page either sets a button's opacity or keeps it, and page 5 is already known to bring the next button back to 255.

The dimmed buttons get equal treatment as well. On page 7 the test counts the plays of "Other button.mp3" before and after the tap, but on page 1 it only checks that the page and the icons stay. I count the sound at both ends and pass the page that has to remain to the same lambda, so a dimmed tap also has to leave both opacities alone. `sounds` loses its `const`, because the count is taken a second time after the walk back.

The pulse test has a similar gap. It taps `pageNextButton` again after 20 frames and checks that `toolPage` is still 2, but a tap that played the page sound without turning the page would pass. I add a check that "Tool Entry & Exit 1.mp3" still stands at the 2 plays counted after the first tap. That sound is a good witness, because the test already shows that an accepted tap plays it.

The previous button then goes through the same sequence from page 3. The first tap leads to page 2, a second one after 20 frames leaves page 2 showing, and after 5 more frames a third tap leads to page 1. If the dropped tap were accepted, the page would already be 1 at the second check. I wait 24 frames before this sequence, so that the next button's last pulse is over and the result depends on the previous button alone.

In the mask test a comment says that lifting the finger keeps the ten points, so that the later zero must come from the page change. No check holds that premise, because `dotCounter` is read before `putDown` and then only after the page has changed. If lifting the finger cleared the counter, the later zero would prove nothing about the page change. One more comparison with 10 right after `putDown` turns the comment into something the test enforces.

The same test only leaves page 2 backwards. I continue from its final pick: ten more points have to bring `dotCounter` from 0 to 10, which also shows that the restarted mask really counts again. Then the finger is lifted and the page turns forward to 3. The counter has to be 0, mask 2 hidden with tag 0, `revealTexture` at tag 1, `mask1Done` still 1, and every check point back at tag 10. Staying in the same test avoids brushing mask 1 to completion a second time only to reach this state.

No production code has to change for any of this, and I expect the stricter checks to pass with the spa as it stands. They rest on the same turn and reset that the present checks already exercise, which probably do not depend on the direction. The opening comment does need new wording, so that it says that both directions and both buttons are covered.

@@ -1,5 +1,6 @@
-// The tool panel: each page shows its icons and dims the page buttons at the ends; page 6 is jumped over; a dimmed
-// button or one still pulsing does nothing; a page change takes back a half-brushed mask.
+// The tool panel: each page shows its icons and dims the page buttons at the ends, on the way forward and on the way
+// back; page 6 is jumped over; a dimmed button or one still pulsing does nothing, next and previous alike; a page
+// change in either direction takes back a half-brushed mask.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,13 +31,18 @@
         std::vector<int> icons;
         int prev, next;
     };
-    const std::vector<Step> forward = {
-        {2, {5, 6, 7, 8}, 255, 255},        {3, {10, 11, 12, 21, 22, 27}, 255, 255}, {4, {13, 14, 15, 16}, 255, 255},
-        {5, {9, 17, 18, 19, 20}, 255, 255}, {7, {23, 24, 25, 26}, 255, 150},
+    // In the order of the next button; the previous button walks the same list backwards.
+    const std::vector<Step> pages = {
+        {1, {1, 2, 3, 4}, 150, 255},
+        {2, {5, 6, 7, 8}, 255, 255},
+        {3, {10, 11, 12, 21, 22, 27}, 255, 255},
+        {4, {13, 14, 15, 16}, 255, 255},
+        {5, {9, 17, 18, 19, 20}, 255, 255},
+        {7, {23, 24, 25, 26}, 255, 150},
     };
-    for (const Step& step : forward) {
+    const auto tapAndExpect = [&f](const engine::Sprite* button, const Step& step) {
         SCOPED_TRACE(step.page);
-        f.tap(f.spa().pageNextButton);
+        f.tap(button);
         // 24 frames are the button's 0.4 s pulse. With a shorter wait the next turn of the loop
         // would tap a button that does not answer yet.
         f.h.frames(24);
@@ -44,26 +50,19 @@
         EXPECT_EQ(shownIcons(f), step.icons);
         EXPECT_EQ(f.spa().pagePrevButton->getOpacity(), step.prev);
         EXPECT_EQ(f.spa().pageNextButton->getOpacity(), step.next);
-    }
+    };
+    // The panel opens on page 1, so the first tap leads to the second entry.
+    for (std::size_t i = 1; i < pages.size(); ++i) tapAndExpect(f.spa().pageNextButton, pages[i]);
     // Taken after the five page turns, so that the dimmed tap can be shown to be silent as well as
     // without effect.
-    const std::size_t sounds = plays("Other button.mp3");
-    f.tap(f.spa().pageNextButton);
-    f.h.frames(24);
-    EXPECT_EQ(f.spa().toolPage, 7) << "a dimmed button does nothing";
-    EXPECT_EQ(plays("Other button.mp3"), sounds);
+    std::size_t sounds = plays("Other button.mp3");
+    tapAndExpect(f.spa().pageNextButton, pages.back());
+    EXPECT_EQ(plays("Other button.mp3"), sounds) << "a dimmed next button does nothing";
     // Page 6 is jumped over on the way back too: 7 goes to 5.
-    f.tap(f.spa().pagePrevButton);
-    f.h.frames(24);
-    EXPECT_EQ(f.spa().toolPage, 5);
-    EXPECT_EQ(shownIcons(f), (std::vector<int>{9, 17, 18, 19, 20}));
-    EXPECT_EQ(f.spa().pageNextButton->getOpacity(), 255);
-    f.toPage(1);
-    EXPECT_EQ(f.spa().pagePrevButton->getOpacity(), 150);
-    f.tap(f.spa().pagePrevButton);
-    f.h.frames(24);
-    EXPECT_EQ(f.spa().toolPage, 1);
-    EXPECT_EQ(shownIcons(f), (std::vector<int>{1, 2, 3, 4}));
+    for (std::size_t i = pages.size() - 1; i > 0; --i) tapAndExpect(f.spa().pagePrevButton, pages[i - 1]);
+    sounds = plays("Other button.mp3");
+    tapAndExpect(f.spa().pagePrevButton, pages.front());
+    EXPECT_EQ(plays("Other button.mp3"), sounds) << "a dimmed previous button does nothing";
 }
 
 TEST(SpaViewPanel, ATapWhileTheButtonStillPulsesIsIgnored) {
@@ -74,10 +73,22 @@
     f.h.frames(20);
     f.tap(f.spa().pageNextButton);
     EXPECT_EQ(f.spa().toolPage, 2) << "0.4 s pulse still running";
+    EXPECT_EQ(plays("Tool Entry & Exit 1.mp3"), 2u) << "an ignored tap is silent";
     f.h.frames(5);
     // This tap leads to page 3 and not 4, so the ignored one was dropped, not saved up.
     f.tap(f.spa().pageNextButton);
     EXPECT_EQ(f.spa().toolPage, 3);
+    // The previous button drops a tap during its pulse in the same way. The wait lets the next
+    // button's last pulse end first.
+    f.h.frames(24);
+    f.tap(f.spa().pagePrevButton);
+    EXPECT_EQ(f.spa().toolPage, 2);
+    f.h.frames(20);
+    f.tap(f.spa().pagePrevButton);
+    EXPECT_EQ(f.spa().toolPage, 2) << "the previous button still pulses";
+    f.h.frames(5);
+    f.tap(f.spa().pagePrevButton);
+    EXPECT_EQ(f.spa().toolPage, 1);
 }
 
 TEST(SpaViewPanel, APageChangeTakesBackAHalfBrushedMaskAndTheNextPickStartsAfresh) {
@@ -94,6 +105,7 @@
     // Lifting the finger alone keeps the ten points, so the zero found below is the work of the
     // page change.
     f.putDown();
+    EXPECT_EQ(f.spa().dotCounter, 10);
     f.toPage(1);
     EXPECT_EQ(f.spa().dotCounter, 0);
     EXPECT_FALSE(f.spa().mask[2]->isVisible());
@@ -109,6 +121,18 @@
     EXPECT_EQ(f.spa().dotCounter, 0);
     EXPECT_TRUE(f.spa().mask[2]->isVisible());
     EXPECT_EQ(f.spa().revealTexture->getTag(), 2);
+    // The new mask counts up from its own first point, and a turn forwards takes it back just as the
+    // turn backwards did.
+    f.brush(6, 10);
+    EXPECT_EQ(f.spa().dotCounter, 10);
+    f.putDown();
+    f.toPage(3);
+    EXPECT_EQ(f.spa().dotCounter, 0);
+    EXPECT_FALSE(f.spa().mask[2]->isVisible());
+    EXPECT_EQ(f.spa().mask[2]->getTag(), 0);
+    EXPECT_EQ(f.spa().revealTexture->getTag(), 1);
+    EXPECT_EQ(f.spa().mask1Done, 1);
+    for (const engine::Sprite* p : f.spa().checkPoint) EXPECT_EQ(p->getTag(), 10);
 }
 
 }  // namespace
